Several pixel checks in the themed control image tests can pass while the drawing is wrong. A bitmap read that copies no pixel looks the same as a transparent pixel. The pixel arrow checks skip a row and accept any stray colour that is not the arrow's colour. The painted picture is judged from a few sample points, so spill outside it or leftovers after it disappears can go unnoticed. These checks should fail on such mistakes, so that a passing run means the picture, its surroundings and the arrows are really right. Everything checked today must stay checked.

The weakest point is `Pixel32`. It sets `px` to 0, calls `GetPixels32` for one pixel, ignores the answer and returns `px`. `GetPixels32` answers the number of bytes copied, and for a position outside the bitmap it copies nothing. A failed read therefore returns 0, which is also the value of a fully transparent pixel. Any check that expects transparency, or that expects a pixel not to have some colour, is satisfied by a read that never happened.

One example shows the effect. With an 8 by 8 bitmap, `Pixel32(b.get(), 1, 9)` returns 0 today, so a check such as `EXPECT_FALSE(on(1, 9))` would pass although there is no row 9. If the function also compares the answer with 4, the size of one 32-bit pixel in bytes, the same call reports a failure that names position 1,9. It still returns 0 afterwards, so callers keep the same signature and return value.

I put this check inside `Pixel32` rather than in front of each call. The function has no other way to tell its caller that nothing was read, and a bounds check in each test would be easy to forget. An `EXPECT_EQ` is the right strength, because the fatal `ASSERT_EQ` can only be used in functions that return void, and `Pixel32` returns a value.

The second weakness is in the pixel arrow test. It looks at single positions through the lambda `on`, which only answers whether a pixel equals `0xFF000000u`. The checks for the right-pointing arrow read rows 1, 2, 3, 5 and 6 and never row 4. The checks for the left-pointing arrow read rows 1, 2, 3 and 5, and in row 3 they only look at (3, 3), which has to be empty.

Suppose `DrawPixelArrow` left out row 4 of the right-pointing arrow. All eight checks would still pass. Suppose instead that it wrote `0xFF000001u` at (2, 1), where nothing belongs. `on(2, 1)` would be false, so `EXPECT_FALSE(on(2, 1))` would pass as well, because the lambda cannot tell a wrong colour from an untouched pixel.

I could add more `on` calls, but covering 64 pixels that way would be unreadable. Instead I want to turn the bitmap into text rows, with one character for the arrow's colour, one for an untouched 0 and a third for anything else, and compare those rows with a picture written in the test. With the missing row, the comparison shows "........" against ".##....." in row 4. With the stray colour, row 1 becomes ".#?....." and differs from ".#......".

The expected arrow pictures follow from what is already stated. The header describes `size` runs, `size` div 2 wide, with the flat side at x or at x + `size` div 2, and the existing comment gives the widths 1 2 2 2 1. For size 5 at (1, 1), the right-pointing arrow starts each run at column 1. The left-pointing one ends each run at column 2, just before its flat side at x = 3. Each position that `on` reads today has the same expected state in these pictures, so the picture comparison can replace the single checks without losing any of them. It also lets me drop the comment that describes the rows twice in a confusing way.

The third weakness is on the surface. The first test samples (12, 6) and (31, 15), which must be red, and (11, 6), which only has to differ from `0xFF0000u`. A picture that spills into column 11 with `0xFE0000` would pass, and so would one that overruns its right or bottom edge. The stronger expectation is that the picture covers exactly (12, 6) to (31, 15) and that everything around it is the white background.

That expectation is the same at the end of the fade, after the immediate change back to red and after the state without a picture, so it belongs in one fixture function that takes the picture's colour. It walks the whole root frame through `frame->Width()` and `frame->Height()`, which the composite fixture sets together with the root. It depends on `MakePart` laying a white control over the whole root, which is probably its purpose, since the existing check after the empty state already expects `0xFFFFFFu` at (13, 7).

The empty state is where this matters most. The comment there says that the old picture's area is repainted, but only the pixel (13, 7) is read. If the invalidation missed the right half of the old picture, red pixels would remain and the test would still pass. With white as the expected colour, the same function requires every pixel of the root to be white, so a leftover at (31, 15) is reported with its position.

I use an `ASSERT_EQ` inside that function because it returns void. One wrong fill would otherwise print up to 200 failures, one for each pixel of the 20 by 10 picture. Stopping at the first mismatch gives a position and both colours, and the calling test still continues. The function compares the complete value returned by `PixelAt`, as the present exact checks do, so nothing becomes looser.

The paint in the middle of the fade needs separate treatment. Its comment explains that the blend's alpha may fall a step short of opaque, and the check therefore allows a difference of 3 per channel. An exact comparison of the picture would be wrong there. I keep that tolerance and the sample at (13, 7), and add the two opposite corners (12, 6) and (31, 15), because a blend of two solid pictures should look the same everywhere.

Around the blend no tolerance is needed, because nothing should be drawn there at all. I check one pixel beyond each side: (11, 6) on the left, (12, 5) above, (32, 15) on the right and (31, 16) below. All four must be exactly `0xFFFFFFu`. This catches a blend placed one pixel off, which (13, 7) alone would miss in any direction, since that point lies one pixel inside the corner.

Only the tests become stricter, and the program itself stays as it is. The new expectations rest on the documented behaviour of `GetPixels32` and `DrawPixelArrow` and on the positions and colours that the tests already use. No further include should be necessary, because the composite test header already brings in `<string>` and `<vector>`.

@@ -19,10 +19,27 @@
   return ImageFromBitmap(b.get(), false, u"");
 }
 
+// The pixel at (x, y), which must lie inside the bitmap: a read that copies
+// nothing is a failure, not a transparent pixel.
 uint32_t Pixel32(TBitmap* b, int32_t x, int32_t y) {
   uint32_t px = 0;
-  b->GetPixels32(x, y, 1, std::span<uint32_t>(&px, 1), 0);
+  EXPECT_EQ(b->GetPixels32(x, y, 1, std::span<uint32_t>(&px, 1), 0), 4) << "no pixel at " << x << "," << y;
   return px;
+}
+
+// The whole bitmap as text rows: '#' a pixel of `color`, '.' one that is 0,
+// '?' any other value.
+std::vector<std::string> PixelRows(TBitmap* b, uint32_t color) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < b->Height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < b->Width(); ++x) {
+      const uint32_t px = Pixel32(b, x, y);
+      row += px == color ? '#' : px == 0 ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A part whose painter answers a solid picture of the part's size per key
@@ -57,6 +74,16 @@
     p->SetSize(24, 12);
     return p;
   }
+  // Compares the whole root with what the tree of MakePart must show: the
+  // part's picture in `color`, from (12, 6) to (31, 15) on the surface, and
+  // the white background everywhere around it. Stops at the first mismatch.
+  void ExpectPainted(uint32_t color) {
+    for (int32_t y = 0; y < frame->Height(); ++y)
+      for (int32_t x = 0; x < frame->Width(); ++x) {
+        const bool inside = x >= 12 && x <= 31 && y >= 6 && y <= 15;
+        ASSERT_EQ(frame->Surface()->PixelAt(x, y), inside ? color : 0xFFFFFFu) << "at " << x << "," << y;
+      }
+  }
   void Tick(uint32_t ms) {
     backend->Advance(ms);
     Drain();
@@ -86,9 +113,7 @@
   EXPECT_EQ(p->Images()->Cache().Count(), 2);
   // The picture lands at its offset in the control.
   frame->RecalcInvalidRegion();
-  EXPECT_EQ(frame->Surface()->PixelAt(12, 6), 0xFF0000u);
-  EXPECT_NE(frame->Surface()->PixelAt(11, 6), 0xFF0000u);
-  EXPECT_EQ(frame->Surface()->PixelAt(31, 15), 0xFF0000u);
+  ExpectPainted(0xFF0000u);
 
   // A new size empties the cache and asks the painter again at that size.
   const int requests = p->ImageRequests;
@@ -135,15 +160,22 @@
   // The paint shows the blend at the part's place (its alpha may fall a
   // step short of opaque, letting the background through by a step).
   frame->RecalcInvalidRegion();
-  const uint32_t want = Blend(0xFFFF0000u, 0xFF0000FFu, t, 160), got = frame->Surface()->PixelAt(13, 7);
-  for (int s = 0; s < 24; s += 8) EXPECT_NEAR(int((got >> s) & 0xFF), int((want >> s) & 0xFF), 3) << s;
+  const uint32_t want = Blend(0xFFFF0000u, 0xFF0000FFu, t, 160);
+  for (TPoint q : {TPoint{12, 6}, TPoint{13, 7}, TPoint{31, 15}}) {
+    const uint32_t got = frame->Surface()->PixelAt(q.X, q.Y);
+    for (int s = 0; s < 24; s += 8)
+      EXPECT_NEAR(int((got >> s) & 0xFF), int((want >> s) & 0xFF), 3) << s << " at " << q.X << "," << q.Y;
+  }
+  // One pixel beyond each side the background is untouched.
+  for (TPoint q : {TPoint{11, 6}, TPoint{12, 5}, TPoint{32, 15}, TPoint{31, 16}})
+    EXPECT_EQ(frame->Surface()->PixelAt(q.X, q.Y), 0xFFFFFFu) << "at " << q.X << "," << q.Y;
   Tick(160);
   EXPECT_FALSE(n->TimerRunning());
   EXPECT_EQ(p->Changes, changes + 1);
   ASSERT_TRUE(p->Images()->GetCurrentImage(shown, at));
   EXPECT_EQ(Pixel32(shown.get(), 3, 3), 0xFF0000FFu);
   frame->RecalcInvalidRegion();
-  EXPECT_EQ(frame->Surface()->PixelAt(13, 7), 0x0000FFu);
+  ExpectPainted(0x0000FFu);
 }
 
 TEST_F(ThemedControlImagesTest, ANewStateDuringAFadeStartsFromTheBlendShown) {
@@ -173,12 +205,12 @@
   // A state without a picture is immediate and shows nothing; the old
   // picture's area is repainted.
   frame->RecalcInvalidRegion();
-  EXPECT_EQ(frame->Surface()->PixelAt(13, 7), 0xFF0000u);
+  ExpectPainted(0xFF0000u);
   p->SetState(u"empty", 100);
   EXPECT_FALSE(root->RefreshNotifier()->TimerRunning());
   EXPECT_FALSE(p->Images()->GetCurrentImage(shown, at));
   frame->RecalcInvalidRegion();
-  EXPECT_EQ(frame->Surface()->PixelAt(13, 7), 0xFFFFFFu);
+  ExpectPainted(0xFFFFFFu);  // nothing of the old picture is left
 }
 
 TEST_F(ThemedControlImagesTest, ACyclingStatePulsesAndUnassignedCallbacksAssert) {
@@ -236,23 +268,27 @@
 TEST(ThemedControlUtilsTest, PixelArrowsAndTheClassicRaisedFrame) {
   Ref<TSysBitmap> b = CreateSysBitmap(8, 8, StdFormats().A8R8G8B8);
   b->FillRect(TRect{0, 0, 8, 8}, 0);
-  DrawPixelArrow(b.get(), 1, 1, true, 0xFF000000u, 5);  // half 2: rows of 1, 2, 2, 2... widths 1 2 2 2 1
-  auto on = [&](int x, int y) { return Pixel32(b.get(), x, y) == 0xFF000000u; };
-  EXPECT_TRUE(on(1, 1));
-  EXPECT_FALSE(on(2, 1));
-  EXPECT_TRUE(on(2, 2));
-  EXPECT_TRUE(on(2, 3));  // the middle run
-  EXPECT_FALSE(on(3, 3));
-  EXPECT_TRUE(on(1, 5));
-  EXPECT_FALSE(on(2, 5));
-  EXPECT_FALSE(on(1, 6));
+  DrawPixelArrow(b.get(), 1, 1, true, 0xFF000000u, 5);  // flat side at x = 1, runs of 1 2 2 2 1
+  EXPECT_EQ(PixelRows(b.get(), 0xFF000000u), (std::vector<std::string>{
+                                                 "........",
+                                                 ".#......",
+                                                 ".##.....",
+                                                 ".##.....",
+                                                 ".##.....",
+                                                 ".#......",
+                                                 "........",
+                                                 "........"}));
   b->FillRect(TRect{0, 0, 8, 8}, 0);
   DrawPixelArrow(b.get(), 1, 1, false, 0xFF000000u, 5);  // flat side at x = 3
-  EXPECT_TRUE(on(2, 1));
-  EXPECT_FALSE(on(1, 1));
-  EXPECT_TRUE(on(1, 2));
-  EXPECT_TRUE(on(2, 5));
-  EXPECT_FALSE(on(3, 3));
+  EXPECT_EQ(PixelRows(b.get(), 0xFF000000u), (std::vector<std::string>{
+                                                 "........",
+                                                 "..#.....",
+                                                 ".##.....",
+                                                 ".##.....",
+                                                 ".##.....",
+                                                 "..#.....",
+                                                 "........",
+                                                 "........"}));
 
   Ref<TSysBitmap> f = CreateSysBitmap(6, 5, StdFormats().A8R8G8B8);
   DrawClassicRaisedFrame(f.get(), 0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u);
